When a morfw-sim session ends in order, it exits with 0 whether the host carried out a whole upload, stopped halfway or never unlocked the unit. The closing text gives only record counts, so neither an operator nor a script can tell whether the rehearsal succeeded or where it stopped. Add an `--expect-upload` flag that closes the session with the unit's counters and a verdict naming the first missing step, and that exits with 3 when the upload was not whole. A lost line must still exit with 1. The help should describe the flag and the exit codes. Without the flag, sessions behave as before.

The exit code of a session comes straight from `unit.Run(stop)`. The header documents that value as 0 when the stop event ends the run and 1 when the line went away. Both values describe the serial line and the signal, and neither says anything about the upload that the operator wanted to rehearse.

The closing text has the same gap. It prints the sizes of the three memory areas together with `nRepeats` and `nRefused`. A reader who knows the image set by heart could guess from these sizes whether the upload finished, but a script cannot. The report already holds the answer: `SimReport` has `bFirmwareStarted`, which is true once the final "RC" was answered, and `SimStats` counts unlocks, boot loads, record frames and commands. None of these reaches the operator at the end of a session.

Take a session in which the host never touches the line and the operator presses Ctrl-C. Today all three areas are printed with a size of 0, the line ends with 0 repeats and 0 refused, and `rc` is 0. With `--expect-upload`, the same session also prints its counters, then "upload incomplete: no unlock seen", and `rc` becomes 3.

The second example is harder to spot by eye. Suppose the sizes are 40, 900 and 1200 and the host is stopped before its last command, so `bFirmwareStarted` is false. Today this looks like a good session and gives 0. Under the new code every area passes the check for being empty, the last test fails, and the verdict says that all three areas hold records but the final "RC" was not answered. The exit code is again 3. If the "RC" had been answered, the verdict would be "upload complete" and the code would stay 0.

I make this an option and not the new default. The tool is also useful for sessions that are not meant to be uploads, such as trying a cable or watching modem lines with `-v`, and 0 is the right result for those. Existing scripts may also rely on 0 after a Ctrl-C. Both the additional output and the changed code therefore depend on `bExpectUpload`.

The flag is a local variable in `main` and does not go into `CDeviceUnit::Settings`. That struct is declared in a header that other code includes, and the unit has no use for the flag, because the judgement is made from the report after `Run` has returned. For the same reason I do not make it a comma-separated option beside `drop=` and `latency=`: those describe the simulated unit and are shared with "sim:" port names, where an exit code has no meaning.

`UploadShortfall` goes through the steps in the order in which an upload takes them: the unlock, the bootstrap load, the sboot, kernel and firmware records, and finally the "RC". It returns the first step that is missing, because the later ones are then missing as a consequence and listing them would only hide the cause. An empty string means a whole upload, so the same value serves both the text and the exit code, and the two cannot disagree.

Two steps deserve a finer answer. If no unlock was accepted, it matters whether the unit refused attempts or saw none, since the first points at the host's sequence and the second at the cable or the device. If no boot image was loaded although lead characters were refused, the host runs at a rate outside `rates=`, which the operator can correct on the command line. `nUnlocksRefused` and `nLeadRefused` separate these cases.

Testing each area for being empty is sound, because the loader of the image set demands at least one load record from each image from position 2 on. I do not compare the records with the image files. That would mean parsing S-records here, and the "RC" already states that the host considered its transfer finished. The dump file remains the means for a comparison byte by byte.

The exit code needs an order of precedence. When the line goes away, `Run` returns 1, and I keep that value even if the upload is incomplete, because the lost line is the more basic fault and scripts may already test for it. The verdict is still printed in that case. Only a 0 can turn into `kExitNoUpload`, whose value is 3 because 1 already means a failed line and 2 bad arguments. The comment above the call to `Run` says that its result becomes the exit code, so it has to mention the exception.

The options that disturb a session on purpose need no special treatment. With `drop=` or `badack=` the host is supposed to recover, and a recovered upload counts as whole; the counters show how many records were left unanswered or answered wrongly. With `ok=0` the first loader never answers "OK", so a host will probably give up, and 3 is then the honest result. Whoever rehearses that failure can test for 3.

The counters and the verdict cover the entire session and not its last upload. If an operator runs two uploads in one session, the counts add up, and whether `bFirmwareStarted` is cleared by a second unlock still has to be checked in the unit. For a script the dependable pattern is one session per rehearsal, so I word the help in terms of the session.

The output goes through the existing `print`, so each new line gets the same time stamp and flush as the rest. I place it before the dump is written, directly behind the record counts it explains. A dump that cannot be written still only produces its message on stderr and leaves the code alone. `PrintUpload` takes a `CDeviceUnit::Print`, the type the unit itself accepts, so the lambda can be passed as it is.

A test should pin down the exit code and the last verdict line for a session without a host, one stopped before the final "RC", and one complete upload, which should give 3, 3 and 0. It should repeat the first case without the flag and expect 0 and no verdict, and use `unplug=` with the flag to confirm that 1 survives. The flag should also be accepted behind DEVICE, because the argument loop takes flags in any position, and the help should name it along with the four exit codes.

@@ -1,7 +1,10 @@
 // morfw-sim: the simulated Morvane 2000 unit on a real serial device, so that an operator with two
 // adapters and a null-modem cable can rehearse an upload without a unit.
 //
-//   morfw-sim [-v] [--assume-lines] DEVICE [OPTIONS]
+//   morfw-sim [-v] [--assume-lines] [--expect-upload] DEVICE [OPTIONS]
+//
+// With --expect-upload the session is judged when it ends: the unit's counters and the first step
+// of an upload that is missing are printed, and the exit code is 3 unless the upload was whole.
 //
 // OPTIONS are those of a "sim:" port name (seed=, noise=, rates=, echo=, ok=, drop=, badack=,
 // unplug=, latency=, restart=, breakdelay=, images=, dump=), comma-separated.
@@ -38,7 +41,7 @@
 
 void Usage(std::FILE* f) {
     std::fprintf(f,
-                 "usage: morfw-sim [-v] [--assume-lines] DEVICE [OPTIONS]\n"
+                 "usage: morfw-sim [-v] [--assume-lines] [--expect-upload] DEVICE [OPTIONS]\n"
                  "\n"
                  "Runs the simulated Morvane 2000 unit on the serial device DEVICE (the unit's\n"
                  "side of a null-modem cable): the host's DTR arrives as DSR, its RTS as CTS.\n"
@@ -48,7 +51,72 @@
                  "  -v              every modem-line change and each hundredth record\n"
                  "  --assume-lines  the device has no modem lines: take \"Q!X\" at 300 baud\n"
                  "                  as the unlock (chosen by itself when DSR/CTS cannot be read)\n"
-                 "Ctrl-C ends it; the dump file (dump=) is written then.\n");
+                 "  --expect-upload when the session ends, print the unit's counters and whether\n"
+                 "                  the upload was whole or which step is missing; exit with 3\n"
+                 "                  when it was not whole\n"
+                 "Ctrl-C ends it; the dump file (dump=) is written then.\n"
+                 "\n"
+                 "Exit codes: 0 the session was ended by Ctrl-C or SIGTERM, 1 the device could\n"
+                 "not be opened or the line went away, 2 bad arguments, 3 no whole upload\n"
+                 "(with --expect-upload).\n");
+}
+
+// The exit code with --expect-upload of a session that ended in order but without a whole
+// upload; 1 (the line failed) and 2 (bad arguments) are taken.
+constexpr int kExitNoUpload = 3;
+
+// A count with its noun: "1 image", "2 images".
+std::string Count(int n, const char* pszNoun) {
+    return std::to_string(n) + " " + pszNoun + (n == 1 ? "" : "s");
+}
+
+// The first step, in the order an upload takes them, that the session lacks; empty when the
+// upload was whole. The later steps are then missing as a consequence, so one is enough.
+std::string UploadShortfall(const SimReport& rep) {
+    const SimStats& st = rep.stats;
+    if (st.nUnlocks == 0) {
+        // Refused attempts point at the host's sequence, none at all at the cable or the device.
+        if (st.nUnlocksRefused > 0)
+            return "no unlock accepted";
+        return "no unlock seen";
+    }
+    if (st.nBootLoads == 0) {
+        if (st.nLeadRefused > 0)
+            return "no boot image loaded, the host's rate is not one of rates=";
+        return "unlocked, but no boot image loaded";
+    }
+    // Each of the three images gives at least one load record, so an empty area was not loaded.
+    for (const SimPhase phase : {SimPhase::SBoot, SimPhase::Kernel, SimPhase::Firmware}) {
+        if (rep.memory[static_cast<std::size_t>(phase)].empty())
+            return std::string("no ") + SimPhaseName(phase) + " records held";
+    }
+    // The host sends the final "RC" only when it has finished with the records.
+    if (!rep.bFirmwareStarted)
+        return "all three areas hold records, but the final \"RC\" was not answered";
+    return {};
+}
+
+// Prints the unit's counters step by step and then the verdict; strShortfall is what
+// UploadShortfall says of the same report.
+void PrintUpload(const SimReport& rep, const std::string& strShortfall,
+                 const CDeviceUnit::Print& print) {
+    const SimStats& st = rep.stats;
+    print("  unlock: " + std::to_string(st.nUnlocks) + " accepted, " +
+          std::to_string(st.nUnlocksRefused) + " refused");
+    print("  bootstrap: " + Count(st.nBootLoads, "image") + " loaded, " +
+          Count(st.nLeadRefused, "lead character") + " refused");
+    for (const std::string& strRun : rep.runs)
+        print("  ran after a bootstrap load: " + strRun);
+    // The last two are the unit's own doing (drop= and badack=), not faults of the host.
+    print("  load: " + Count(st.nRecordFrames, "record") + " received, " +
+          std::to_string(st.nKept) + " kept, " + std::to_string(st.nRefused) + " refused, " +
+          std::to_string(st.nDropped) + " left unanswered, " + std::to_string(st.nBadAcks) +
+          " answered wrongly");
+    print("  control: " + Count(st.nCommands, "command") + " taken");
+    if (strShortfall.empty())
+        print("upload complete");
+    else
+        print("upload incomplete: " + strShortfall);
 }
 
 // Local time of day with milliseconds, e.g. "14:03:07.042"; the milliseconds are the epoch count
@@ -73,6 +141,7 @@
     CDeviceUnit::Settings set;
     std::string strOptions;
     int nPositional = 0;
+    bool bExpectUpload = false; // judge the session when it ends
     // Flags may come before or after the positionals: the first other argument is the device, the
     // second the options string, and a third is a usage error. "-h" ends at once with 0, even
     // after bad arguments later on the line.
@@ -86,6 +155,8 @@
             set.bVerbose = true;
         } else if (a == "--assume-lines") {
             set.bAssumeLines = true;
+        } else if (a == "--expect-upload") {
+            bExpectUpload = true;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "morfw-sim: unknown option %s\n", a.c_str());
             Usage(stderr);
@@ -153,7 +224,8 @@
             return 1;
         }
         print("unit ready on " + set.strDevice + " (images " + set.opts.strImageDir + ")");
-        // Run's 0 or 1 (the line went away) becomes the exit code.
+        // Run's 0 or 1 (the line went away) becomes the exit code, except that --expect-upload
+        // turns the 0 of a session without a whole upload into kExitNoUpload below.
         rc = unit.Run(stop);
         const SimReport rep = unit.Report();
         // The three memory areas are indexed 0, 1 and 2 for sboot, kernel and firmware.
@@ -161,6 +233,13 @@
               std::to_string(rep.memory[1].size()) + ", firmware " +
               std::to_string(rep.memory[2].size()) + " (" + std::to_string(rep.stats.nRepeats) +
               " repeats, " + std::to_string(rep.stats.nRefused) + " refused)");
+        if (bExpectUpload) {
+            const std::string strShortfall = UploadShortfall(rep);
+            PrintUpload(rep, strShortfall, print);
+            // A line that went away keeps its 1: it is the more basic fault.
+            if (rc == 0 && !strShortfall.empty())
+                rc = kExitNoUpload;
+        }
         if (!set.opts.strDumpFile.empty()) {
             // A failed dump is reported but does not change the exit code.
             if (WriteSimDump(rep, set.opts.strDumpFile))
